The download tests check the requests, the draw file and the failure texts, but no case checks three other things `DrawDownload` reports: whether the download was `completed()`, the `lastAppendedDate()`, and the records passed with `recordAppended`. A caller relying on them could be told that a stopped or refused run is complete, and the tests would still pass. Please check all three for every row of the download table, together with the request count. Also cover a server error, an unreachable server, a stop during a reply, and a successful download after a refused one on the same object.

The `download()` test judges a run mainly by the draw file's bytes. It builds `expected` from the stored and appended records and compares that with `fileBytes(file)`, so wrong storage is caught. What the object says about the run is checked less: `Run` holds `appended`, `finishedCount` and `picker`, but neither `completed()` nor `lastAppendedDate()`, and `runDownload` does not connect to `recordAppended`. If one of these were wrong, the table would still pass.

I know from the class declaration that `completed()` means the download ran up to today and every request got an answer from the server. A stop, an unreadable reply, a failure or a server error rules it out, while a "not found" reply counts as an answer. That is precise enough to test against.

The natural place to collect these values is `runDownload`, because it owns the `DrawDownload` object and destroys it on return. After that a test has only the `Run` to look at. So `Run` gains `records`, `requestCount`, `lastAppended` and `completed`, and the last three are read next to `run.picker`, after the helper's short spin. The records have to be collected while the download runs, so they need a connection made before the start, beside the one for `finished()`.

For the table I could add a column with the expected completion, but every row would then need another value that its existing columns already determine. A row is complete exactly when `refused` is empty and `stopAfter` is negative, since -1 stands for a run that is never stopped. Deriving the expectation as `refused.isEmpty() && stopAfter < 0` leaves the rows alone and also covers any row added later. This holds only as long as no row serves a server error, so that case gets its own test.

The announced records are best compared as bytes, as the file already is. `expected` starts with the stored records, each `TZiehung::kSize` long, so `expected.mid(before.size() * TZiehung::kSize)` is exactly the part the download should have added. Joining `toBytes()` of the collected records and comparing it with that part checks number, order and content in one step. It also catches a record that is announced but not stored, or stored but not announced.

Take a row with one stored record and one appended text, `2020-01-03:3,15,22,34,49,0,2,8`. `expected` is 64 bytes long, and the present check compares those 64 bytes with the file and stops there. With the new checks, `announced` must equal the last 32 bytes, `lastAppended` must be 3 January 2020, and `completed` must be true if the row neither stops nor refuses. If the same row expected a refusal and appended nothing, `announced` would have to be empty, `lastAppended` invalid and `completed` false.

`lastAppendedDate()` needs care when nothing is appended. Each run uses a fresh `DrawDownload`, and the member behind the date is a plain `QDate`, so an invalid date is the sensible expectation. I assume that the download does not preset it from the last stored draw, which the name speaks against. For a row that appends something, `record(appended.last()).date()` gives the expected day through the same conversion the test data already uses.

A server error differs from a "not found" reply: the day may well have a draw that the server failed to deliver. The new case serves status 500 for 3 January 2020 with 27 December 2019 as the last stored draw and 3 January as today. The result must be `completed` false, `appended` false, no announced record, and a file that still holds just the old record. With the present `Run`, such a case could only show that nothing was appended, which is equally true of a quiet week.

I make only one day due there on purpose. Whether the download goes on to the next day after a 500 or ends at once is a separate question, and so is whether it reports a failure. The declaration I rely on settles neither, so the test does not assert anything about them. The reply body is plain text and not a draw line, so the case stays about the status and says nothing about how a draw inside an error reply is treated.

Since `completed()` describes the last download, it must not keep the verdict of an earlier one. `runDownload` cannot show this, because it creates a new object each time. A separate test therefore starts one object twice with the same draw file: first against a server whose reply `x,3,15` is too short, then against one that sends `x,3,15,22,34,49,2,8`. After the first run `completed()` must be false. After the second it must be true, with `lastAppendedDate()` at 3 January 2020, because the refused reply stored nothing and the day is still due. The spy's count is checked before each wait, so a `finished()` that comes during `start()` would not be missed.

Two existing cases drive their own `DrawDownload` and already stand at the right moment for one more check. The unreachable server ends with `!d.appended()`, which alone would also fit a run that found no draws, so `!d.completed()` belongs beside it. In the stop case, `failures` must be empty because a stop is no failure, and this makes it important that the stop is still recognisable as an unfinished run. There, too, `completed()` has to be false.

The request count comes along cheaply, since the object's own `requestCount()` should agree with the dates in `requests`. I convert `requests.size()` to `int`, so that both sides of that comparison have the same type. The existing comparisons all stay as strict as they are, and the tests need no new header, as `TZiehung`, `QSignalSpy` and `ReplyServer` are already in use here.

@@ -146,6 +146,12 @@
         int finishedCount = 0;
         // DrawDownload's picker date read after the run, to see how far it moved.
         QDate picker;
+        // Records passed with recordAppended, in the order they came.
+        QList<TZiehung> records;
+        // What requestCount(), lastAppendedDate() and completed() say after the run.
+        int requestCount = 0;
+        QDate lastAppended;
+        bool completed = false;
     };
 
     // Runs one download to its end and records its signals. stopAfter names the requesting()
@@ -173,6 +179,8 @@
             run.failures << t;
             run.finishedBeforeFailure = run.finishedCount;
         });
+        connect(&d, &DrawDownload::recordAppended, &d,
+                [&](const TZiehung &z) { run.records << z; });
         connect(&d, &DrawDownload::finished, &d, [&](bool a) {
             run.appended = a;
             ++run.finishedCount;
@@ -199,6 +207,9 @@
         if (srv)
             run.requested = srv->requested;
         run.picker = d.pickerDate();
+        run.requestCount = d.requestCount();
+        run.lastAppended = d.lastAppendedDate();
+        run.completed = d.completed();
         // After finished() the object must no longer report itself as running.
         [&] { QVERIFY(!d.isRunning()); }();
         return run;
@@ -499,6 +510,16 @@
         // Stored records stay first and unchanged, and a refused reply adds nothing, not even the
         // lines before its bad one.
         QCOMPARE(fileBytes(file), expected);
+        // The records announced are the ones added behind the stored records, in the same order.
+        QByteArray announced;
+        for (const TZiehung &z : run.records)
+            announced += z.toBytes();
+        QCOMPARE(announced, expected.mid(before.size() * TZiehung::kSize));
+        QCOMPARE(run.lastAppended, appended.isEmpty() ? QDate() : record(appended.last()).date());
+        QCOMPARE(run.requestCount, int(requests.size()));
+        // A day without a draw is answered too; only a refusal or a stop leaves a row's download
+        // incomplete.
+        QCOMPARE(run.completed, refused.isEmpty() && stopAfter < 0);
         if (!refused.isEmpty()) {
             // The shown reply text carries the raw body, and every refusing row's body holds a
             // comma.
@@ -553,6 +574,44 @@
         runDownload(&srv, file, {}, QDate(2020, 1, 10));
         QCOMPARE(fileBytes(file),
                  first.toBytes() + record(QDate(2020, 1, 10), {1, 2, 3, 4, 5, 0, 6, 7}).toBytes());
+    }
+
+    // A server error leaves open whether the day had a draw, so the download is not completed.
+    void serverErrorLeavesTheDownloadIncomplete()
+    {
+        ReplyServer srv(
+            {{QStringLiteral("20200103"), qMakePair(500, QByteArray("Internal Server Error"))}});
+        const QString file = m_dir.filePath(QStringLiteral("servererror.dat"));
+        const TZiehung last = record(QDate(2019, 12, 27), {1, 2, 3, 4, 5, 0, 1, 2});
+        QVERIFY(writeRecords(file, {last}));
+        const Run run = runDownload(&srv, file, {}, QDate(2020, 1, 3));
+        QVERIFY(!run.completed);
+        QVERIFY(!run.appended);
+        QVERIFY(run.records.isEmpty());
+        QCOMPARE(fileBytes(file), last.toBytes());
+    }
+
+    // One object downloads twice: the refused first download must not mark the second one.
+    void completedTellsOfTheLastDownload()
+    {
+        ReplyServer bad({{QStringLiteral("20200103"), qMakePair(200, QByteArray("x,3,15"))}});
+        ReplyServer good({{QStringLiteral("20200103"),
+                           qMakePair(200, QByteArray("x,3,15,22,34,49,2,8"))}});
+        const QString file = m_dir.filePath(QStringLiteral("twice.dat"));
+        QVERIFY(writeRecords(file, {record(QDate(2019, 12, 27), {1, 2, 3, 4, 5, 0, 1, 2})}));
+        DrawDownload d;
+        QSignalSpy spy(&d, &DrawDownload::finished);
+        DrawDownload::Options o{file, bad.address(),     {},  QStringLiteral("80"),
+                                {},   QDate(2020, 1, 3), 2000};
+        QVERIFY(d.start(o));
+        QVERIFY(spy.count() == 1 || spy.wait(20000));
+        QVERIFY(!d.completed());
+        // The refused reply stored nothing, so the same day is still due.
+        o.server = good.address();
+        QVERIFY(d.start(o));
+        QVERIFY(spy.count() == 2 || spy.wait(20000));
+        QVERIFY(d.completed());
+        QCOMPARE(d.lastAppendedDate(), QDate(2020, 1, 3));
     }
 
     void unreachableServerEndsAtOnce()
@@ -595,6 +654,7 @@
         // The failure names the server by host and port.
         QVERIFY(failures.first().contains(QUrl(o.server).authority()));
         QVERIFY(!d.appended());
+        QVERIFY(!d.completed());
     }
 
     // The .invalid domain is reserved and never resolves, so name lookup fails on the first
@@ -648,6 +708,7 @@
         QVERIFY(!d.isRunning());
         QCOMPARE(srv.requests, 1);
         QVERIFY(failures.isEmpty()); // a stop is no failure
+        QVERIFY(!d.completed());     // but it leaves due days without an answer
         QCOMPARE(fileBytes(file).size(), TZiehung::kSize);
     }
 
